The tests for per-dictionary settings barely cover stored values that are wrong. A "smart_find" other than 1 should turn punctuation trimming off, but the check passes even if loading never touches the dictionary. The check that the global key holds no per-dictionary values looks at "last_word_id" alone. Values of another type or length, and same-named values in the global key, should leave a dictionary with its defaults, yet no test says so. Please cover these cases, so that a damaged or hand-edited settings file cannot quietly change how a dictionary behaves.

The weakest check in the present code is the one for a "smart_find" of 2. The test writes 2 under the key "z.zd", loads the settings into `third` and expects `third.ignore_punctuation()` to be false. A `Dictionary` starts with `ignore_punctuation_` false, and nothing between the write of 2 and the load switches it on. The expectation would therefore hold even if `load_dictionary_settings` ignored the dictionary for any value other than 1.

Switching trimming on for `third` just before the load removes that hole. With "smart_find" at 2, the present lines go from false to false, which proves nothing. With the new line the dictionary goes from true to false, and only a load that really switches trimming off can produce that. The header says trimming is switched on when "smart_find" is 1, and the test's own comment says any other value is off, so I expect this to pass with the program as it stands.

The second weak spot is the comment "The global key holds none of these", which is followed by a check of "last_word_id" only. `save_dictionary_settings` writes three values: "smart_find", "last_word" and "last_word_id". If one of the other two ended up in the program's own key, this test would stay green. Checking all three names makes the code say what the comment already claims.

The missing cases concern values that exist but cannot be used. `model/settings.h` promises that a value that is missing, of another type or damaged takes its default, and the defaults are 1 for `smart_find` and 0 for `last_word` and `last_word_id`. For the type case I store "smart_find" as the text "0" and "last_word" as the text "1". A text is written in UTF-16 with its terminating zero, so each of these takes exactly 4 bytes, the size of a number. Only the type tells them apart from numbers, which makes them a sharper input than a longer text would be.

To show what that input catches, take "smart_find" as the text "0". Its bytes read as a little-endian number give 48, and parsing its characters gives 0. Both differ from the default 1, and both would leave trimming off. The new test expects 1 and trimming on, so either mistake shows. For the length case I store "last_word_id" as a number of five bytes, beginning with 5. `read_number` accepts at most 4 bytes, so the default 0 must come back, whereas a reader that simply cut the value to 4 bytes would return 5.

A default is only convincing if it replaces something. A fresh `Settings` already holds 1, 0 and 0, so a load that skipped an unreadable value would look correct. I therefore set all three members to 7 before loading and switch trimming off on the dictionary. After the load the members must be 1, 0 and 0, and trimming must be on. The program uses one `Settings` object for the whole run, so values left from a previous dictionary are probably the normal situation, not an artificial one.

The other missing case is the reverse of the global-key check: values with these names that somehow stand in the global key, for example after editing the file by hand. I write 0, 1 and 5 there and leave the key "y.zd" without values. None of the three equals its default, so a load that fell back to the global key would be caught on each one. The dictionary's own key holds nothing, so the result must again be the defaults.

Both new tests end in the same expectation, so I put the load and its checks in one fixture method and let each test state only what it stores. The alternative is to extend the existing test with more dictionaries, but it already follows three of them through shared state, and a failure there would be harder to place. Separate tests also get a fresh temporary folder and registry each, because `SettingsTest` builds both per test. I check the result of each new write too, since a refused write would leave the value missing, and the defaults would then appear for the wrong reason.

Apart from the tests, only `<cstdint>` is needed, for the raw bytes. I leave two things unasserted: what `smart_find` holds after loading 2, and how a negative position is treated. The headers promise neither, and a test should not fix behaviour that nobody has stated. The program itself needs no change, because each expectation follows from what `model/settings.h`, `platform/qt/registry.h` and `gui/dictionary_settings.h` already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 const SystemFont kFont{"Test Face", 17};
 
+// One byte longer than a number may be; cut to a number it would read as 5.
+const std::uint8_t kOverlongNumber[kNumberSize + 1] = {5, 0, 0, 0, 0};
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() : registry_(dir_.file("config/Lexora/Lexora.ini")) {}
@@ -27,6 +31,20 @@
     std::string error;
     ASSERT_TRUE(compiler::write_dictionary_file(path, source, {}, &error)) << error;
     ASSERT_TRUE(dictionary.open_dictionary(path));
+  }
+
+  // Loads the values of `dictionary` over other ones and expects the defaults.
+  void expect_defaults_loaded(Dictionary& dictionary) {
+    Settings settings(kFont);
+    settings.smart_find = 7;
+    settings.last_word = 7;
+    settings.last_word_id = 7;
+    dictionary.set_ignore_punctuation(false);
+    load_dictionary_settings(registry_, settings, dictionary);
+    EXPECT_EQ(settings.smart_find, 1);
+    EXPECT_TRUE(dictionary.ignore_punctuation());
+    EXPECT_EQ(settings.last_word, 0);
+    EXPECT_EQ(settings.last_word_id, 0);
   }
 
   test::TempDir dir_;
@@ -64,12 +82,40 @@
     RegistryKey key = registry_.create_key("z.zd");
     key.write_number("smart_find", 2);
   }
+  third.set_ignore_punctuation(true);
   load_dictionary_settings(registry_, other, third);
   EXPECT_FALSE(third.ignore_punctuation());
   EXPECT_EQ(other.last_word_id, 0);
   // The global key holds none of these.
   RegistryKey root = registry_.create_key("");
+  EXPECT_FALSE(root.read_number("smart_find"));
+  EXPECT_FALSE(root.read_number("last_word"));
   EXPECT_FALSE(root.read_number("last_word_id"));
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeOrLengthTakeTheirDefaults) {
+  Dictionary dictionary;
+  open_dictionary_at(dir_.file("one/y.zd"), dictionary);
+  {
+    RegistryKey key = registry_.create_key("y.zd");
+    // With its terminating zero each text is as long as a number.
+    EXPECT_TRUE(key.write_text("smart_find", u"0"));
+    EXPECT_TRUE(key.write_text("last_word", u"1"));
+    EXPECT_TRUE(key.set_value("last_word_id", RegistryType::kNumber, kOverlongNumber));
+  }
+  expect_defaults_loaded(dictionary);
+}
+
+TEST_F(SettingsTest, ValuesInTheGlobalKeyAreNotTheDictionarys) {
+  Dictionary dictionary;
+  open_dictionary_at(dir_.file("one/y.zd"), dictionary);
+  {
+    RegistryKey root = registry_.create_key("");
+    EXPECT_TRUE(root.write_number("smart_find", 0));
+    EXPECT_TRUE(root.write_number("last_word", 1));
+    EXPECT_TRUE(root.write_number("last_word_id", 5));
+  }
+  expect_defaults_loaded(dictionary);
 }
 
 }  // namespace
